The Variant tests only require that an Error of some kind is thrown when a payload is read from the wrong kind, or when an array is given a bad index or dimension. A wrong error number would therefore go unnoticed. Only three mismatched reads are tried at all, although Variant has many typed accessors. Please have the tests require 13 for every typed payload accessor used on a value of another kind, across all the kinds the file lists, and 9 for the array bounds and index errors. An accessor used on its own kind should still return the stored payload.

The tests check wrong-kind reads and bad array accesses with EXPECT_THROW and the type Error. That macro asks only whether an exception of that class comes out. Error is the single error type of the program and its meaning sits in the member number, so these checks cannot tell a type mismatch from an overflow or a subscript error. The comment at the head of the file says that numbers are compared where the exact code matters, and in these places it does matter.

The contract is precise enough to test. The header of Variant says that each raw payload accessor requires its kind and raises 13 on any other. For Array it says that bounds of an unsized array, a dimension outside 1..dims, a wrong number of indexes and an index out of bounds all raise 9. The expected numbers therefore come from the documented behaviour, and I do not need to guess any of them.

The second weakness is coverage. The present lines try double_() on a Long and on a Date, and bytes() on a Variant array, and they read one Boolean successfully. No other accessor is ever refused a value in these lines. Accessors such as currency(), dateSerial() or mutableBytes() could lose their kind check, and this part of the tests would still pass.

Adding a handful of further single checks would help a little, but someone would have to choose the pairs, and the missing pairs would be hard to spot. The natural form is a cross product of every payload accessor and one value of every kind. The test for codes and type names already has a table with such values, from Empty to Byte(), so the second half of the product exists.

That table is local to its test, so I move it into a function, KindCases(), which returns a vector of KindCase. The rows stay as they are, and so does the remark about which C++ type picks which constructor. Returning a fresh vector on each call keeps the tests free of shared state, which the head comment promises. The cost of building eighteen small values again for each accessor is negligible.

For the errors I want one small helper, RaisedNumber, which runs a callable and returns the number of the Error it raises, or 0 when it returns normally. The value 0 is safe as the "nothing raised" result because the expected failures here are 9 and 13. A failing check then prints the number that was actually raised, which says more than a message that no Error was thrown. Exceptions of another type are not caught, so they still fail the test.

The alternative would be to keep EXPECT_THROW and catch the exception by hand in each place to look at its number. That means five or six lines for every check, and it makes the array test much harder to read. A macro would also work, but a function that takes a std::function is enough, since the file already includes the functional header.

In the new test each accessor has a row with its name, the vartype() codes it accepts, and a function that reads the payload and compares it with the value stored in the table. Most accessors accept one code. array() and mutableArray() accept two, because the header gives them both Variant and String arrays, so the codes are a vector. Byte arrays have their own code, 8192 + 17, and belong to bytes() and mutableBytes() alone.

Each pair gets two expectations. The first is the number: 0 for an accepted code and 13 for any other. The second is that the stored payload was read exactly when the code was accepted. Without the second one, an accessor that returned a wrong value from its own kind would pass. The value is copied before each call, because the mutable accessors need a non-const Variant and the table row is const.

Take Variant::FromDate(1).double_() as an example. Under the present lines it passes whether the Error carries 13, 6 or anything else. Under the new ones it is the pair of double_ and Date: code 7 is not in the accepted list, which holds only 5, so the expected number is 13. The same Date value with dateSerial() must give 0 as the raised number and a serial of 1. The Date and Double pair is the most interesting one, because both kinds use the same double member, so I keep that explanation as a comment.

The four reads written out singly today are then covered by the product, with a stricter expectation for the three that raise. The Variant array there has three elements where the present check uses one, but the refusal depends on the kind and not on the length. Keeping the single lines beside the product would only repeat it, so I fold them into the new test.

For the one-dimension array the indexes 0 and 4 stay, now with the number 9. The const overload of at() is declared separately, so it gets the same two indexes through a const reference. Dimensions count from 1, which makes 0 as wrong as 2 for an array of one dimension, and I check both numbers with lbound() and with ubound(). The array that was never sized gets ubound() and at(0) next to lbound(), since it has no dimension at all and any single index is one too many.

The two-dimension array shows why more than the count of indexes needs checking. Its ranges are 0..1 and 1..3, with the first index varying fastest. The index pair {2, 1} breaks only the first range, yet its flat position would be 2 + 0 * 2 = 2, which lies inside the six stored elements. An implementation that checked only the flat position would quietly return another element. The present lines try no such pair; the new ones expect 9 for it, and also for {0, 0} and {0, 4}, which lie one step outside each end of the second range.

All of these expectations follow the documented contract, so the tests should pass with the program as it is, though they still have to be run. The only other thing to bring up to date is the head comment, because the number is now compared for every expected error. The standard headers for the find algorithm, the fixed-width integers and vector join the includes, since the new code uses them directly.

@@ -1,8 +1,8 @@
 /*
  * Pins down the value rules that the rest of the code relies on when it passes Variants around:
  * which code and type name each kind reports, which reads raise, how array bounds and element
- * order work, and that copies stay independent. Errors are expected as thrown Error objects, whose
- * number is compared where the exact code matters. The closing table sends Empty and Null through
+ * order work, and that copies stay independent. Errors are expected as thrown Error objects, and
+ * their number is always compared. The closing table sends Empty and Null through
  * the conversion, test and format helpers and compares the outcomes as text. The tests share no
  * state, so they can run in any order.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -21,12 +24,25 @@
 namespace rt {
 namespace {
 
-TEST(Variant, KindsCodesAndTypeNames) {
-  struct Case { Variant v; uint16_t code; const char* name; };
+// The number of the Error that f raises, or 0 when f returns normally. Exceptions of other types
+// pass through and fail the test.
+int32_t RaisedNumber(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// One value of every kind, with the code and the type name it reports.
+struct KindCase { Variant v; uint16_t code; const char* name; };
+
+std::vector<KindCase> KindCases() {
   // The C++ type of each literal picks the constructor and so the kind: a plain 1 is int32_t and
   // becomes Long, while int16_t{1} becomes Integer. Array codes are sums, for example 8192 + 12 =
   // 8204 for a Variant array.
-  const Case cases[] = {
+  return {
       {Variant(), 0, "Empty"},
       {Variant::Null(), 1, "Null"},
       {Variant(int16_t{1}), 2, "Integer"},
@@ -46,17 +62,57 @@
       {Variant(Array::Make1(0, 2, VarType::String)), 8192 + 8, "String()"},
       {Variant::FromBytes({1, 2}), 8192 + 17, "Byte()"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Variant, KindsCodesAndTypeNames) {
+  for (const auto& c : KindCases()) {
     EXPECT_EQ(c.v.vartype(), c.code) << c.name;
     EXPECT_EQ(Utf16ToUtf8(TypeNameOf(c.v)), c.name);
   }
-  // A raw payload is read only from its own kind.
-  EXPECT_EQ(Variant(true).boolean(), true);
-  EXPECT_THROW(Variant(1).double_(), Error);
-  // A date keeps its serial in the same double member as a Double, yet the read raises because the
-  // kind tag is compared before the payload is touched.
-  EXPECT_THROW(Variant::FromDate(1).double_(), Error);
-  EXPECT_THROW(Variant(Array::Make1(0, 0)).bytes(), Error);
+}
+
+// A raw payload is read only from its own kind: every accessor meets one value of every kind, and
+// raises 13 for each kind that is not its own.
+TEST(Variant, PayloadReadsRefuseOtherKinds) {
+  // `codes` holds the vartype() codes the accessor accepts; `f` reads the payload and tells whether
+  // it is the one stored by KindCases().
+  struct Read {
+    const char* name;
+    std::vector<uint16_t> codes;
+    std::function<bool(Variant&)> f;
+  };
+  // A date keeps its serial in the same double member as a Double, yet double_() refuses a Date and
+  // dateSerial() a Double, because the kind tag is compared before the payload is touched.
+  const Read reads[] = {
+      {"boolean", {11}, [](Variant& v) { return v.boolean(); }},
+      {"byte", {17}, [](Variant& v) { return v.byte() == 1; }},
+      {"integer", {2}, [](Variant& v) { return v.integer() == 1; }},
+      {"long_", {3}, [](Variant& v) { return v.long_() == 1; }},
+      {"longLong", {20}, [](Variant& v) { return v.longLong() == 1; }},
+      {"single", {4}, [](Variant& v) { return v.single() == 1.0f; }},
+      {"double_", {5}, [](Variant& v) { return v.double_() == 1.0; }},
+      {"currency", {6}, [](Variant& v) { return v.currency() == Currency::FromInt(1); }},
+      {"decimal", {14}, [](Variant& v) { return v.decimal() == Decimal::FromInt64(1); }},
+      {"dateSerial", {7}, [](Variant& v) { return v.dateSerial() == 1.0; }},
+      {"errorCode", {10}, [](Variant& v) { return v.errorCode() == 5; }},
+      {"str", {8}, [](Variant& v) { return v.str() == u"x"; }},
+      {"mutableStr", {8}, [](Variant& v) { return v.mutableStr() == u"x"; }},
+      {"object", {9}, [](Variant& v) { return v.object() == nullptr; }},
+      // Variant and String arrays share one accessor; byte arrays have their own.
+      {"array", {8192 + 12, 8192 + 8}, [](Variant& v) { return v.array().ubound() == 2; }},
+      {"mutableArray", {8192 + 12, 8192 + 8}, [](Variant& v) { return v.mutableArray().ubound() == 2; }},
+      {"bytes", {8192 + 17}, [](Variant& v) { return v.bytes().ubound() == 1; }},
+      {"mutableBytes", {8192 + 17}, [](Variant& v) { return v.mutableBytes().ubound() == 1; }},
+  };
+  for (const auto& r : reads) {
+    for (const auto& c : KindCases()) {
+      const bool own = std::find(r.codes.begin(), r.codes.end(), c.code) != r.codes.end();
+      Variant v = c.v;  // the mutable accessors need a value that is not const
+      bool stored = false;
+      EXPECT_EQ(RaisedNumber([&] { stored = r.f(v); }), own ? 0 : 13) << r.name << " of " << c.name;
+      EXPECT_EQ(stored, own) << r.name << " of " << c.name;
+    }
+  }
 }
 
 TEST(Variant, MissingIsTheParamNotFoundError) {
@@ -78,9 +134,17 @@
   EXPECT_TRUE(a.at(2).isEmpty());
   EXPECT_TRUE(Array::Make1(0, 2, VarType::String).at(0).isString());
   // 0 and 4 lie one step outside each end of 1..3, so both limits are checked.
-  EXPECT_THROW(a.at(0), Error);
-  EXPECT_THROW(a.at(4), Error);
-  EXPECT_THROW(a.lbound(2), Error);
+  EXPECT_EQ(RaisedNumber([&] { a.at(0); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { a.at(4); }), 9);
+  // The const overload is a function of its own, so it gets the same two indexes.
+  const Array& readOnly = a;
+  EXPECT_EQ(RaisedNumber([&] { readOnly.at(0); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { readOnly.at(4); }), 9);
+  // Dimensions count from 1, so this array has neither a dimension 0 nor a dimension 2.
+  for (int d : {0, 2}) {
+    EXPECT_EQ(RaisedNumber([&] { a.lbound(d); }), 9) << "dimension " << d;
+    EXPECT_EQ(RaisedNumber([&] { a.ubound(d); }), 9) << "dimension " << d;
+  }
 
   // Two by three elements: the first index runs 0..1 and the second 1..3.
   Array m = Array::Make2({0, 1}, {1, 3});
@@ -88,11 +152,19 @@
   m.at(i12) = Variant(u"x");
   EXPECT_EQ(m.items[3], Variant(u"x"));  // first index varies fastest: (1-0) + (2-1)*2
   EXPECT_TRUE(m.at(i01).isEmpty());
-  EXPECT_THROW(m.at(i123), Error);  // the number of indexes must match
-  EXPECT_THROW(m.at(1), Error);
+  EXPECT_EQ(RaisedNumber([&] { m.at(i123); }), 9);  // the number of indexes must match
+  EXPECT_EQ(RaisedNumber([&] { m.at(1); }), 9);
+  // Each index is held to its own range. {2, 1} would land on items[2], which exists, so a check of
+  // the flat position alone would miss it.
+  const int32_t i21[] = {2, 1}, i00[] = {0, 0}, i04[] = {0, 4};
+  EXPECT_EQ(RaisedNumber([&] { m.at(i21); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { m.at(i00); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { m.at(i04); }), 9);
 
   Array never;  // declared, never sized
-  EXPECT_THROW(never.lbound(), Error);
+  EXPECT_EQ(RaisedNumber([&] { never.lbound(); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { never.ubound(); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { never.at(0); }), 9);
   // An upper bound one below the lower is a sized array with no elements, unlike the unsized one
   // above, whose bounds raise.
   EXPECT_EQ(Array::Make1(0, -1).items.size(), 0u);
